When a payment link's reply lists more than one order, the payment query by link reads just the first. If the customer's card is denied and a second attempt goes through, a denied order listed first cancels the sale and stores the wrong order number, although the link is paid. The query should record the paid or authorised order wherever it stands in the list, with that order's own number, date and amount. If several are approved, the first of them counts. When none is paid or authorised, the result should stay as it is today.

`GravaRetornoPagamentosLink` takes `pedidos->front()` and reads everything from it: `orderNumber`, `createdDate`, `status` and `price`. The other elements of `orders` are never looked at. That is fine while a link produces a single order. However, `orders` is an array, and a customer whose card is refused can probably try again on the same link, which would give a second element.

The cost of reading the wrong element is high. A denial is code 3 in `EfeitoDoStatus`, and the comment there says that it cancels the order with card situation "R". So a denied attempt listed ahead of a successful one marks a paid sale as cancelled. The order number also comes from that element. I know that the fiscal document side calls `CapturarTransacao` for invoiced card orders, and a capture probably relies on the number stored here, so it would be aimed at the denied attempt.

Take a reply with two orders, the first with number "A1", status "Denied" and price 15025, the second with number "B2", status "Paid" and price 15025. At present `codigo` is 3, the effect is a cancellation and `orderNumber` is "A1". With the choice I have in mind, the loop passes over "A1" because 3 is not an approved code and stops at "B2", where the code is 2. The effect is then situation "A" and card situation "A" with the history letter "P", and `orderNumber`, `evento` and `valor` all come from "B2". If the first order is "Pending" instead, today's code gets no effect and writes nothing although the payment exists; the new code records "B2" here as well.

I considered taking the last order, or the one with the newest `createdDate`. Both depend on something these lines do not establish: the first on the order in which the acquirer lists attempts, the second on the newest attempt being the one that matters. A customer may pay and then start another attempt that is left pending, and the newest date would then hide the payment. Looking at the status answers the actual question, which is whether the link has been paid, and it does not depend on the position in the array.

"Approved" must mean the same thing in the choice and in the effect. Today the codes 2 and 7 stand together as case labels in `EfeitoDoStatus`. If I repeated them in the search, the two lists could drift apart, and the search might pick an order that is then not treated as paid. I therefore put the test in a small predicate, `PagamentoAprovado`, and let `EfeitoDoStatus` use it before its switch. The value returned for 2 and 7 is the same as before, and code 3 still reaches its own case.

The search itself has to be tolerant. An element without `payment` or without `status` is not an approved payment, so it is passed over with `Membro`, whose null result I can test, and not with `MembroObrigatorio`, which is meant for members that must be there. The strict reads stay on the chosen element: an approved order that lacks `createdDate` or `price` is still handled by `MembroObrigatorio`. One consequence is that an incomplete first element no longer stands in the way when a later one is paid, which I think is right.

When no order is approved, the function falls back to `front()`. A reply with one denied order therefore gives code 3 as now, and two denied orders still give the first one. The empty-array check runs before the choice, so `front()` is safe. With two approved orders the first in the reply wins, which also matches what happens today whenever the first one is already paid.

Tests should pin down a denied order followed by a paid one, checking the stored order number, both situations and the amount in the history row. Different prices in the two orders would prove that the amount is not mixed. I would add a pending order followed by an authorised one, a first element without `payment` followed by a paid one, and two denied orders that still record the first. The existing single-order case should pass unchanged.

@@ -360,6 +360,13 @@
     q.ExecSQL();
 }
 
+// The customer's money is assured: 2 is paid and 7 is authorised. The choice among a link's orders
+// and the effect of a status both rest on this test, so they agree on what counts as approved.
+bool PagamentoAprovado(int codigo)
+{
+    return codigo == 2 || codigo == 7;
+}
+
 // What a payment status leaves in the order: the order's situation, its card
 // situation and the history operation; nothing for a payment still open.
 struct EfeitoStatus {
@@ -370,10 +377,9 @@
 // Codes 1 and 6, and 0 for an unknown word, give nothing, and the callers then write nothing.
 std::optional<EfeitoStatus> EfeitoDoStatus(int codigo, const QString &operacaoAutorizada)
 {
+    if (PagamentoAprovado(codigo))
+        return EfeitoStatus{QStringLiteral("A"), QStringLiteral("A"), operacaoAutorizada};
     switch (codigo) {
-    case 2:
-    case 7:
-        return EfeitoStatus{QStringLiteral("A"), QStringLiteral("A"), operacaoAutorizada};
     case 3:
         // A denial cancels the order as the next cases do, but its card situation is "R", which
         // keeps it distinct from an expired, cancelled or charged-back payment.
@@ -450,7 +456,24 @@
     transacao.Commit();
 }
 
-// The payments made through the link: the first order of the reply.
+// The order of the reply that decides for the link: the first one paid or authorised, wherever it
+// stands in the list, so that a denied or unfinished attempt does not hide a payment. Without an
+// approved order it is the first of the list. The array must not be empty, and the reference holds
+// only while the parsed reply lives.
+const Json &PedidoDecisivo(const Json &pedidos)
+{
+    for (const Json &candidato : pedidos) {
+        // An element without a payment or a status is passed over here; it raises only when it is
+        // the one chosen, as its members are then required.
+        const Json *pagamento = Membro(candidato, "payment");
+        const Json *status = pagamento ? Membro(*pagamento, "status") : nullptr;
+        if (status && PagamentoAprovado(TCieloCheckout::RetornaStatusTransacao(JsonValorTexto(*status))))
+            return candidato;
+    }
+    return pedidos.front();
+}
+
+// The payments made through the link: the order of the reply that PedidoDecisivo chooses.
 void GravaRetornoPagamentosLink(TQuorvaneCheckoutConn &conexao, const DadosPedido &pedido, const QString &retorno)
 {
     const Json objeto = LeObjeto(retorno);
@@ -459,11 +482,12 @@
     // Executa still returns "OK".
     if (!pedidos || !pedidos->is_array() || pedidos->empty())
         return;
-    const Json &primeiro = pedidos->front();
+    // Number, date, status and amount are all read from this one order, so they belong together.
+    const Json &escolhido = PedidoDecisivo(*pedidos);
     // May be empty; the coalesce in the update then keeps the order number already stored. This is
     // the number that capture, void and the query by order number need.
-    const QString orderNumber = TextoDe(Membro(primeiro, "orderNumber"));
-    const Json &pagamento = MembroObrigatorio(primeiro, "payment");
+    const QString orderNumber = TextoDe(Membro(escolhido, "orderNumber"));
+    const Json &pagamento = MembroObrigatorio(escolhido, "payment");
     const DateTime evento = DataIso(JsonValorTexto(MembroObrigatorio(pagamento, "createdDate")));
     const int codigo = TCieloCheckout::RetornaStatusTransacao(JsonValorTexto(MembroObrigatorio(pagamento, "status")));
     const qint64 valor = InteiroDe(MembroObrigatorio(pagamento, "price"), "price");
@@ -902,7 +926,8 @@
 {
     // The one operation that sets verificaVigencia, so RequestJson also learns whether the
     // pre-authorisation still holds. Its reply supplies the order number for the three operations
-    // that follow.
+    // that follow. When the link has several orders, a paid or authorised one is preferred to the
+    // others.
     return Executa({.nome = QStringLiteral("ConsultarPagamentoIDLink"), .letra = QStringLiteral("G"),
                     .verificaVigencia = true, .verifica = ExigeIdLink,
                     .subCaminho = [](const DadosPedido &p) { return SubCaminhoLink(p) + QStringLiteral("/payments"); },
